The road can ask where a key's centre is, but not whether a click there would reach the key. A key that is scrolled out of its pane, lies under another window or is disabled still gets a plain "ID x y" from `keys`, so the click goes astray and the cause stays unclear.

Add two questions. `hits ID...` should give the centre as `keys` does, followed by `hit`, `disabled` or `missed`, naming the window that takes the click instead. `at X Y` should say which window lies at a screen point, whose process it is, and which windows hold it. Existing answers must stay as they are.

The `keys` question looks up a control with `FindControl`, takes its window rectangle and prints the middle of it. That middle is a purely geometric answer. Nothing in the branch asks the window system which window lies at that point, so the road receives coordinates with no hint of whether a click there can work.

The gap matters because a window can count as visible and still not be reachable. A key inside a scroll view keeps its visible style when it is scrolled past the edge of the pane, and its rectangle then lies over whatever is next to the pane. A key under another window keeps its rectangle too. A disabled key has a perfectly good centre, but a click on it does nothing.

Take a key whose rectangle runs from 100, 200 to 140, 230, with id 1205. Today `keys 1205` prints `1205 120 215`, and it prints the same if a message box covers that point or if the key is disabled. `hits 1205` is not a known question today: it falls through to the final branch, which returns 2 and prints nothing.

With the new question, `hits 1205` prints `1205 120 215 hit` when the key is free. If a box covers the centre, the line becomes `1205 120 215 missed` followed by the handle and class of the window found there. If the key is disabled, the line ends in `disabled`. If the id has no visible control, the answer is `1205 none`, exactly as for `keys`.

I want a separate question rather than an extra word on the `keys` lines. The road probably splits those lines into three fields, and a fourth field could break it. The lookup and the centre are the same for both questions, though, so one branch serves both and only `hits` prints the verdict before the line ends. That way the two can never disagree about which control or which point they mean.

For the verdict I use `WindowFromPoint`, because it applies the stacking order and the clipping by parent windows that a real click meets. The alternative is to compare rectangles from the lists that `stack` and `pane` already give. That would mean rebuilding clipping, stacking and nesting by hand on the road's side, and any mistake there would look like a fault in the program under test.

Two details of the verdict need care. A control may hold child windows of its own, and the point may then belong to one of those, so I accept the control itself or anything `IsChild` finds inside it. `WindowFromPoint` is also documented not to return disabled windows, so a disabled key would otherwise be reported as missed, naming some window behind it. Checking `IsWindowEnabled` first gives the true cause its own word. This check concerns the control alone: if only the frame around it is disabled, the answer should come out as `missed`, since the point then does not resolve to the key.

A miss names one window, but a handle and class are often not enough to tell which panel is in the way. That is the purpose of `at X Y`. It prints `program` or `other`, depending on whether the window at the point belongs to the running program's process, and then one line for the window itself and one for each window that holds it, up to the top-level one. It also works for points that are no key's centre, such as a spot in the 3-D view.

For those lines I reuse the shape that `pane` already prints: id, rectangle, level, handle and class. In `pane` the level is 1 or 2, counting downwards into the view; in `at` it starts at 0 for the window at the point and counts outwards. One shared function can print both, so the two nearly identical `printf` calls in `pane` can go through it. The windows `pane` lists are held by the pane, so none of them is top-level and their ids still come from `GetDlgCtrlID`, which keeps that output unchanged.

Top-level windows need separate treatment because they have no control id, and `GetDlgCtrlID` gives a meaningless value for them. The shared function prints 0 there. To climb the tree I use `GetAncestor` with `GA_PARENT` rather than `GetParent`, because `GetParent` returns the owner for a popup and the chain would then run into a window that does not contain the point. The climb ends at the window whose parent is the desktop. If a window disappears during the climb, `GetAncestor` returns null and the loop ends as well.

The bare desktop is the other special case. `WindowFromPoint` can return the desktop window where nothing else lies, and reporting that as an obstacle would be of little use. I treat it as no window, so `at` answers `none` and `hits` prints `missed` without a handle. With fewer than two coordinates `at` matches no branch and returns 2, in line with how the other questions treat a missing argument. `_wtoi` reads negative numbers too, which a screen to the left of the main one needs.

A test should pin down a free key giving `hit`, the same key scrolled out of its pane giving `missed` with another window's handle, and a disabled key giving `disabled`. It should also ask `at` with the coordinates that `hits` printed for the free key, and expect `program` first and a chain that ends in a line with id 0. A comparison of `keys` and `pane` answers before and after guards the existing formats. The answer describes one moment only, so a road that scrolls or opens a panel has to ask again before it clicks.

@@ -4,6 +4,9 @@
 //   frame                   x y w h of the main window
 //   render                  x y w h of the 3-D view's window
 //   keys ID...              "ID x y" for the centre of each visible panel key with that control id
+//   hits ID...              the same, then what a click there does: "hit" (it reaches the key),
+//                           "disabled" (the key takes none) or "missed" with the handle and class
+//                           of the window that lies there instead (bare desktop: "missed" alone)
 //   text ID                 the text of the window that holds control ID (the title line's page)
 //   texts ID                the texts of every window that holds a visible control ID, one a line
 //   own ID                  the visible control's own window text
@@ -14,6 +17,10 @@
 //                           notice: "PanelNotice"); nothing without one
 //   others CLASS            x y w h of each visible top-level window of that class of another
 //                           process (a second start's box), from the top
+//   at X Y                  the window at that point of the screen: "program" or "other" (of another
+//                           process), then "id x y w h N handle class" of it (N 0) and of each
+//                           window that holds it (N 1, 2...), the top-level one last, with id 0
+//                           (bare desktop: "none")
 //   pane ID                 of the visible control ID (a scroll view): "x y w h H V" of its client
 //                           area on the screen and whether its horizontal and vertical scroll bars
 //                           show, then "id x y w h 1 handle class" of each visible window it holds
@@ -106,6 +113,39 @@
   RECT r{};
   ::GetWindowRect(h, &r);
   printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+POINT CentreOf(HWND h) {
+  RECT r{};
+  ::GetWindowRect(h, &r);
+  return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The window at a point of the screen, null over the bare desktop.
+HWND WindowAt(POINT at) {
+  HWND h = ::WindowFromPoint(at);
+  return h == ::GetDesktopWindow() ? nullptr : h;
+}
+
+bool IsTopLevel(HWND h) {
+  return ::GetAncestor(h, GA_PARENT) == ::GetDesktopWindow();
+}
+
+// One window of a tree, with its level there; a top-level window has no control id (0).
+void PrintNode(HWND h, int level) {
+  RECT r{};
+  ::GetWindowRect(h, &r);
+  printf("%d %ld %ld %ld %ld %d %p %ls\n", IsTopLevel(h) ? 0 : ::GetDlgCtrlID(h), r.left, r.top, r.right - r.left,
+         r.bottom - r.top, level, (void*)h, ClassOf(h).c_str());
+}
+
+// What a click at the point does for the control: it may also land on a window the control holds.
+void PrintHit(HWND control, POINT at) {
+  HWND h = WindowAt(at);
+  if (!::IsWindowEnabled(control)) printf(" disabled");
+  else if (h != nullptr && (h == control || ::IsChild(control, h))) printf(" hit");
+  else if (h != nullptr) printf(" missed %p %ls", (void*)h, ClassOf(h).c_str());
+  else printf(" missed");
 }
 
 int Answer(int argc, const wchar_t* const* argv) {
@@ -134,7 +174,7 @@
     }
     if (best) PrintRect(best);
     else printf("none\n");
-  } else if (what == L"keys") {
+  } else if (what == L"keys" || what == L"hits") {
     for (int i = 2; i < argc; ++i) {
       const int id = _wtoi(argv[i]);
       HWND h = FindControl(tops, id);
@@ -142,9 +182,10 @@
         printf("%d none\n", id);
         continue;
       }
-      RECT r{};
-      ::GetWindowRect(h, &r);
-      printf("%d %ld %ld\n", id, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+      const POINT centre = CentreOf(h);
+      printf("%d %ld %ld", id, centre.x, centre.y);
+      if (what == L"hits") PrintHit(h, centre);
+      printf("\n");
     }
   } else if (what == L"text" && argc > 2) {
     HWND h = FindControl(tops, _wtoi(argv[2]));
@@ -186,6 +227,19 @@
       ::GetWindowThreadProcessId(h, &p);
       if (p != pid && p != ::GetCurrentProcessId() && ::IsWindowVisible(h) && ClassOf(h) == argv[2]) PrintRect(h);
     }
+  } else if (what == L"at" && argc > 3) {
+    HWND h = WindowAt(POINT{_wtoi(argv[2]), _wtoi(argv[3])});
+    if (!h) {
+      printf("none\n");
+    } else {
+      DWORD p = 0;
+      ::GetWindowThreadProcessId(h, &p);
+      printf("%s\n", p == pid ? "program" : "other");
+      for (int level = 0; h; ++level) {
+        PrintNode(h, level);
+        h = IsTopLevel(h) ? nullptr : ::GetAncestor(h, GA_PARENT);
+      }
+    }
   } else if (what == L"pane" && argc > 2) {
     HWND h = FindControl(tops, _wtoi(argv[2]));
     if (!h) {
@@ -199,15 +253,10 @@
              (style & WS_VSCROLL) ? 1 : 0);
       for (HWND a = ::GetWindow(h, GW_CHILD); a; a = ::GetWindow(a, GW_HWNDNEXT)) {
         if (!::IsWindowVisible(a)) continue;
-        RECT r{};
-        ::GetWindowRect(a, &r);
-        printf("%d %ld %ld %ld %ld 1 %p %ls\n", ::GetDlgCtrlID(a), r.left, r.top, r.right - r.left,
-               r.bottom - r.top, (void*)a, ClassOf(a).c_str());
+        PrintNode(a, 1);
         for (HWND b = ::GetWindow(a, GW_CHILD); b; b = ::GetWindow(b, GW_HWNDNEXT)) {
           if (!::IsWindowVisible(b)) continue;
-          ::GetWindowRect(b, &r);
-          printf("%d %ld %ld %ld %ld 2 %p %ls\n", ::GetDlgCtrlID(b), r.left, r.top, r.right - r.left,
-                 r.bottom - r.top, (void*)b, ClassOf(b).c_str());
+          PrintNode(b, 2);
         }
       }
     }
